JPEG XL decoding runs on several threads, but reassembling its rows lets only one thread work at a time. Each piece of a row is converted to 8 bits, and finished rows are handed to the sink, while every other thread with a piece waits. Threads should be able to convert their pieces at the same time and keep working while the sink takes a row. The sink must still get whole rows, one at a time, top to bottom. When memory for a row runs out, the picture should also be reported as out of memory, not as an invalid file.

`RowReorder` receives pieces of rows from libjxl, in no fixed order and from several threads, and turns them back into whole rows for the sink. All of that work sits in `put`, which takes `m_mutex` on its first line and keeps it until it returns. The range check, the buffer allocation, the float conversion, the count in `m_arrived` and the calls to `m_sink.addRow` therefore all happen inside one critical section.

Only the bookkeeping in that section really needs mutual exclusion. The conversion calls `std::clamp` and `std::lround` for every sample, and two pieces that do not overlap write to different bytes. `addRow` is also real work: through `RowSink` it reaches `AreaShrinker`, which converts the row and averages it down to the size shown. While one thread does either of these, every other thread that has a piece ready waits at the lock, so a good part of the parallel runner's benefit is probably lost on large pictures.

The cheapest step would be to convert into a temporary buffer before taking the lock and then copy the bytes in. That still copies under the lock, needs scratch memory for each piece, and leaves the sink's work inside the critical section. I prefer to convert straight into the row's buffer without the lock, which means `put` has to split into three steps: reserve the place, convert, and report completion.

The split makes the single count per row insufficient. Today `m_arrived[y]` both rejects surplus pixels and says when the row is whole, and that works because the count and the conversion happen under the same lock. Once conversion runs outside it, a piece can be accepted but not yet written. Each row therefore needs two counts: `claimed`, raised when a piece is accepted, and `written`, raised when its bytes are in place.

The two counts also settle the lifetime of the buffer. `claim` never lets `claimed` exceed the width, and `written` grows only by amounts that were claimed before. So when `written` equals the width, every claimed pixel has been converted and no thread is still writing into that row. The buffer can then leave `m_rows` safely, and because `m_next` moves past the row under the same lock, a late piece for it is refused by the `y < m_next` check, as it is now.

Handing rows to the sink needs different care. The sink must get rows strictly in order and from one thread at a time, yet I do not want to hold the lock during `addRow`. A flag, `m_feeding`, gives one thread that role. The thread takes the next whole row out under the lock, releases the lock for `addRow`, and takes it again before it looks for another row.

The risk in such a scheme is a row that becomes whole just as the feeding thread stops, so that nobody delivers it. That cannot happen here. A thread that completes a row does so under the lock, and if it sees `m_feeding` set it returns. The feeding thread makes its final check and clears the flag without releasing the lock in between, so it either sees the new row or has already cleared the flag before the other thread reads it. Each hand-over of the role passes through the mutex, so the sink's own state is also properly synchronised between threads.

A small example shows that the order is kept. Take an RGB picture 4 pixels wide, where all of row 1 arrives first and row 0 follows as two pieces of 2 pixels. Today `m_arrived[1]` becomes 4 but `m_next` is 0, so nothing goes out; then `m_arrived[0]` goes to 2 and 4, and rows 0 and 1 go to the sink in that order. With the new bookkeeping, two threads can hold the halves of row 0 together: `claimed` reaches 4 at once, `written` goes to 2 and then 4, and the thread that brings it to 4 delivers rows 0 and 1. The conversion formula is untouched, so a sample of 0.5 is still stored as 128.

Allocation also happens under the lock at present, with a `new` for each row and a `reset` once the row is delivered. I keep delivered buffers in `m_spare` and use them for later rows, since every row has the same length. The number of buffers never exceeds the largest number of rows held at once. `m_spare` reserves one slot per row in the constructor, so putting a buffer back cannot reallocate, and therefore cannot throw, inside a callback that libjxl calls.

Releasing the lock does change memory behaviour a little. At the moment a slow sink holds back the other threads, whereas afterwards they can get further ahead of it and more rows may wait. The ceiling stays the same: at most every row of the picture at 8 bits a channel, which the present code also reaches if the top row comes last. `declaredSizeFits` exists to check that the 8-bit RGBA output fits the budget, so I accept this and add no throttling.

The failure state has to change in any case, because it is now set in `claim` and read in more than one place. `m_broken` merges two causes: a piece that does not fit the picture, and a `new (std::nothrow)` that returned null. The final check answers both with `loadresult::InvalidFormat`, so a shortage of memory is blamed on the file. Storing the load result itself in `m_failure` and returning that value keeps the two apart, and the first cause stays because `claim` gives up early once one is set.

With values: in the 4-pixel picture, a piece at `x` 2 with a `count` of 3 fails `count > width - x`, since 3 is more than 2. It gives `InvalidFormat`, which is -11, both now and afterwards. If the buffer for a row cannot be allocated, the present code also gives -11, while the new code gives `OutOfMemory`, which is -7. A missing `sink` or `reorder` at the end of decoding remains an invalid file.

When the decoder reports the full image, the final check reads `failure()` and then calls `sink->finish`. This relies on every callback having returned by then, which the present code relies on as well, since it also reads the sink at that point without further waiting. A `put` that returns has either fed the sink itself or left the row to a thread whose own `put` is still running, so once all of them have returned no whole row that is next in turn is left behind.

A test should call `take` from several threads with shuffled pieces of a known picture and compare the result with the same rows added in order. It is worth repeating under a thread sanitizer with rows split into several pieces, because the separation of `claimed` and `written` is what matters there. Further cases should pin that a piece beyond the width and a second piece for a complete row both give `InvalidFormat`. The out-of-memory case needs an allocation that can be made to fail, so it probably calls for a replaced `operator new` in the test program.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -19,65 +20,116 @@
 
 /// Puts the pieces of rows that libjxl hands out, in no fixed order and from several threads,
 /// back in order: a row is kept (at 8 bits a channel) from its first piece until all of it has
-/// come, and every row that is whole and next in turn goes on to the sink and is let go.
+/// come, and every row that is whole and next in turn goes on to the sink and leaves its buffer
+/// to a later row. The lock is held for the bookkeeping alone: the threads convert their pieces
+/// side by side, and one of them at a time feeds the sink while the others go on.
 /// The pieces come as floats: libjxl 0.7 hands out pieces while it decodes only in that type;
 /// for any other it decodes the whole picture into a buffer of its own first.
 class RowReorder {
 public:
     /// `channels`: 3 (RGB) or 4 (RGBA, unpremultiplied unless `premultiplied`).
     RowReorder(RowSink& sink, int channels, bool premultiplied)
-        : m_sink(sink), m_channels(size_t(channels)),
+        : m_sink(sink), m_width(size_t(sink.width())), m_channels(size_t(channels)),
           m_format(channels == 3   ? QImage::Format_RGB888
                    : premultiplied ? QImage::Format_RGBA8888_Premultiplied
                                    : QImage::Format_RGBA8888),
-          m_rows(size_t(sink.height())), m_arrived(size_t(sink.height()), 0) {}
+          m_rows(size_t(sink.height())) {
+        m_spare.reserve(m_rows.size()); // so that giving a buffer back never allocates
+    }
 
     static void take(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
         static_cast<RowReorder*>(opaque)->put(x, y, count, static_cast<const float*>(pixels));
     }
 
-    /// Whether a piece fell outside the picture or memory for a row could not be had.
-    bool broken() const {
+    /// loadresult::Ok, or the first thing that went wrong: InvalidFormat when a piece fell
+    /// outside the picture, OutOfMemory when memory for a row could not be had.
+    qint16 failure() const {
         const std::lock_guard lock(m_mutex);
-        return m_broken;
+        return m_failure;
     }
 
 private:
+    /// A row of the picture, its buffer there from its first piece until the sink's turn.
+    struct Row {
+        std::unique_ptr<uchar[]> pixels;
+        size_t claimed = 0; ///< how many of its pixels have come, converted or not
+        size_t written = 0; ///< how many of them are converted into `pixels`
+    };
+
+    /// Sets aside `count` pixels of row `y` from `x` on, for the caller to write without the
+    /// lock, and gives the row's buffer; null after a failure. The buffer stays in place until
+    /// settle() has been told of every pixel of the row.
+    uchar* claim(size_t x, size_t y, size_t count) {
+        const std::lock_guard lock(m_mutex);
+        if (m_failure != loadresult::Ok)
+            return nullptr;
+        if (y >= m_rows.size() || y < m_next || x > m_width || count > m_width - x ||
+            m_rows[y].claimed + count > m_width) {
+            m_failure = loadresult::InvalidFormat;
+            return nullptr;
+        }
+        Row& row = m_rows[y];
+        if (!row.pixels)
+            row.pixels = buffer();
+        if (!row.pixels) {
+            m_failure = loadresult::OutOfMemory;
+            return nullptr;
+        }
+        row.claimed += count;
+        return row.pixels.get();
+    }
+
+    /// A buffer for one row: one that the sink is done with, else a new one; null when the
+    /// memory cannot be had. Called with the lock held.
+    std::unique_ptr<uchar[]> buffer() {
+        if (m_spare.empty())
+            return std::unique_ptr<uchar[]>(new (std::nothrow) uchar[m_width * m_channels]);
+        std::unique_ptr<uchar[]> spare = std::move(m_spare.back());
+        m_spare.pop_back();
+        return spare;
+    }
+
     void put(size_t x, size_t y, size_t count, const float* pixels) {
-        const std::lock_guard lock(m_mutex);
-        const auto width = size_t(m_sink.width());
-        if (m_broken || y >= m_rows.size() || y < m_next || x > width || count > width - x ||
-            m_arrived[y] + count > width) {
-            m_broken = true;
+        uchar* const row = claim(x, y, count);
+        if (!row)
             return;
-        }
-        std::unique_ptr<uchar[]>& row = m_rows[y];
-        if (!row) {
-            row.reset(new (std::nothrow) uchar[width * m_channels]);
-            if (!row) {
-                m_broken = true;
-                return;
-            }
-        }
-        uchar* out = row.get() + x * m_channels;
+        uchar* out = row + x * m_channels;
         for (size_t i = 0; i < count * m_channels; ++i)
             out[i] = uchar(std::lround(std::clamp(pixels[i], 0.0F, 1.0F) * 255.0F));
-        m_arrived[y] += count;
-        while (m_next < m_rows.size() && m_arrived[m_next] == width) {
-            m_sink.addRow(m_rows[m_next].get(), m_format);
-            m_rows[m_next].reset();
+        settle(y, count);
+    }
+
+    /// Counts `count` pixels of row `y` as written, then feeds the sink the rows that are whole
+    /// and next in turn, unless another thread is at it: that one looks again before it stops.
+    void settle(size_t y, size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_rows[y].written += count;
+        if (m_feeding)
+            return;
+        m_feeding = true;
+        while (m_failure == loadresult::Ok && m_next < m_rows.size() &&
+               m_rows[m_next].written == m_width) {
+            std::unique_ptr<uchar[]> pixels = std::move(m_rows[m_next].pixels);
             ++m_next;
-        }
+            lock.unlock();
+            m_sink.addRow(pixels.get(), m_format);
+            lock.lock();
+            m_spare.push_back(std::move(pixels));
+        }
+        m_feeding = false;
     }
 
     mutable std::mutex m_mutex;
-    RowSink& m_sink;
-    size_t m_channels;
-    QImage::Format m_format;
-    std::vector<std::unique_ptr<uchar[]>> m_rows;
-    std::vector<size_t> m_arrived;
-    size_t m_next = 0;
-    bool m_broken = false;
+    RowSink& m_sink; // given rows only by the thread that set m_feeding
+    const size_t m_width;
+    const size_t m_channels;
+    const QImage::Format m_format;
+    // Read and changed with the lock held:
+    std::vector<Row> m_rows;
+    std::vector<std::unique_ptr<uchar[]>> m_spare; // buffers that the sink is done with
+    size_t m_next = 0;                             // the row that the sink gets next
+    bool m_feeding = false;                        // whether a thread is feeding the sink
+    qint16 m_failure = loadresult::Ok;
 };
 
 DecodedPicture decodeJpegXl(const QByteArray& bytes, QSize bound) {
@@ -161,8 +213,10 @@
             break;
         case JXL_DEC_FULL_IMAGE: // the first frame is the picture
         case JXL_DEC_SUCCESS:
-            if (!sink || !reorder || reorder->broken())
+            if (!sink || !reorder)
                 return failedPicture(loadresult::InvalidFormat);
+            if (const qint16 failure = reorder->failure(); failure != loadresult::Ok)
+                return failedPicture(failure);
             return sink->finish(colours);
         case JXL_DEC_NEED_MORE_INPUT: // the whole file was given: it is cut short
         case JXL_DEC_ERROR:
